A comparison carries leftovers from one execution into the next. If the right operand fails to open, the left one stays open although the comparison reports itself as not open. If closing or resetting the left operand fails, the right one is not reached. A DEFAULT marker put into an operand's cache also survives the clearing between rows.

A failed open should close the left operand again, unless it was already open beforehand. Closing and resetting should reach both operands, and the caller should get the first exception. Clearing the caches should also drop the DEFAULT marker.

The comparison drives its two operands as a pair, but Open, Close and Reset are each two plain calls in a row, left and then right. That is fine as long as neither call throws. When the first or second call does throw, the pair is left half done, and nothing in these functions brings it back to a consistent state.

Open is the worst case. Suppose the left operand opens and m_rightOperand->Open() throws. The exception leaves the function at once and the left operand stays open. IsOpen combines both operands with a logical and, so with left true and right false it answers false. A parent that asks IsOpen before it calls Close therefore sees nothing to release, and whatever the left operand holds for the execution stays held.

Close has the mirror problem. If m_leftOperand->Close() throws, m_rightOperand->Close() is not called, so a failure on one side leaves the other side open as well. Reset has the same shape: an exception from the left operand means that the right one keeps what the previous execution left in it, and the next run starts from mixed state.

The caches have a smaller leftover of the same kind. ResetCache puts the NULL flag back to false and the length back to 0 on both sides, but an ETDataRequest also carries a DEFAULT marker, and RetrieveData is documented as writing a value, NULL or that marker. ResetCache does not touch the marker. Its purpose is that an operand only has to mark what is special about the current row, so the marker belongs with the other two.

For Open, I remember whether the left operand was open before the call, open it, and then open the right one inside a try block. If that throws, I close the left operand and rethrow. With a left operand that is closed beforehand and a right operand that throws, the present lines end with left open and IsOpen false. The new lines end with left closed, IsOpen still false, and the same exception from the right operand reaching the caller.

The check beforehand matters because value expressions are shared: one value may hang under several parents. If the left operand is already open when Open starts, another parent may have opened it, and closing it would pull it away from that parent. In that case wasLeftOpen is true and the left operand stays as it is after the failure, which is also what happens today. If m_leftOperand->Open() itself throws, the right operand has not been touched, so there is nothing for the comparison to undo. A partial open inside an operand is that operand's own business.

For Close and Reset, I put the left call in a try block. On an exception the right operand still gets its call, and then the left operand's exception goes on. When the left call succeeds, the right call runs outside the try block, so an exception from the right operand reaches the caller directly, as it does now. The order remains left before right in both functions.

The second call on a failure path can throw too, and that needs care. If it escaped from the handler, it would replace the exception that explains the actual failure. So that call goes through a small helper, RunQuietly, which swallows whatever the call throws. Once the helper has returned, a bare throw in the outer handler rethrows the original exception with its type intact. If both operands throw from Close, say A from the left and B from the right, the caller gets A both before and after, but now the right operand has at least been asked to close.

I considered a guard object that closes the left operand in its destructor. It would need a way to disarm it on success and would serve Open alone, while Close and Reset need a different sequence. Collecting the exception in a std::exception_ptr would also work, but it adds an include and an explicit rethrow for something that a plain handler expresses directly. Changing IsOpen to answer true when either operand is open would be wrong in another way: a half-open comparison would then look ready to evaluate.

For the caches, I move the clearing of one side into ClearRequest and call it for both, with SetDefault(false) added. Take an operand that sets the marker on one row and writes a plain 5 on the next without touching the marker. Under the present lines the second row has the value 5 and IsDefault() still true. Under the new lines IsDefault() is false, because the marker is cleared before the operand writes. ETCharComparisonT and ETComparisonT call ResetCache as well, so they get the same clean start without any change of their own.

One consequence should be checked in the callers. A parent that reacts to a failed Open by calling Close anyway now closes a left operand that the comparison has already closed. Today such a parent already calls Close on a right operand that did not open, so operands probably tolerate a Close without a matching Open, but this is worth confirming for the operands that hold real resources.

Tests should use operands that record their calls and can be told to throw. For Open, a throwing right operand should leave a previously closed left operand closed, and a previously open one open, with the right operand's exception reaching the caller in both cases. If closing the left operand throws as well during that rollback, the exception from the right operand's Open should still be the one that arrives.

For Close and Reset, a throwing left operand should still see the call arrive at the right one, and with both throwing the left operand's exception should win. For the caches, one evaluation in which an operand sets the DEFAULT marker, followed by one in which it does not, should show the marker gone on the second. An ordinary run without exceptions should keep its present sequence of Open, Close and Reset calls; only one IsOpen query on the left operand comes in front of Open.

@@ -1,4 +1,6 @@
 // The base of every comparison of two value expressions already converted to one common type.
+// The two operands are driven as a pair: an exception from one of them does not keep the other
+// from being closed or reset, and the first exception is the one the caller gets.
 #include "VAZAziruz/ETree/Boolean/ETComparison.h"
 
 #include "DSI/DSITypeUtilities.h"
@@ -27,6 +29,30 @@
         SETHROW_INVALID_ARG("ETree/Boolean/ETComparison");
     }
     return in_operand;
+}
+
+// For the second step of a path that already carries an exception: whatever the operation throws
+// is dropped, so that the first exception can go on to the caller.
+template <typename Operation>
+void RunQuietly(Operation in_operation) noexcept
+{
+    try
+    {
+        in_operation();
+    }
+    catch (...)
+    {
+        // The caller is about to rethrow the exception that explains the failure.
+    }
+}
+
+// Takes a cache back to a value that is not NULL, has length 0 and is not marked as DEFAULT.
+void ClearRequest(ETDataRequest& io_request)
+{
+    SqlData* data = io_request.GetSqlData();
+    data->SetNull(false);
+    data->SetLength(0);
+    io_request.SetDefault(false);
 }
 
 } // namespace
@@ -77,35 +103,67 @@
 
 void ETComparison::Open()
 {
+    // A value may hang under several parents. A left operand that is open already may be in use by
+    // another one, so a failure below must not close it.
+    const bool wasLeftOpen = m_leftOperand->IsOpen();
     m_leftOperand->Open();
-    m_rightOperand->Open();
+    try
+    {
+        m_rightOperand->Open();
+    }
+    catch (...)
+    {
+        if (!wasLeftOpen)
+        {
+            RunQuietly([this] { m_leftOperand->Close(); });
+        }
+        throw;
+    }
 }
 
 void ETComparison::Close()
 {
-    m_leftOperand->Close();
+    try
+    {
+        m_leftOperand->Close();
+    }
+    catch (...)
+    {
+        // The right operand must not stay open because the left one failed.
+        RunQuietly([this] { m_rightOperand->Close(); });
+        throw;
+    }
     m_rightOperand->Close();
 }
 
 void ETComparison::Reset()
 {
-    m_leftOperand->Reset();
+    try
+    {
+        m_leftOperand->Reset();
+    }
+    catch (...)
+    {
+        // The right operand must not keep the previous execution's state either.
+        RunQuietly([this] { m_rightOperand->Reset(); });
+        throw;
+    }
     m_rightOperand->Reset();
 }
 
 bool ETComparison::IsOpen()
 {
+    // Both are needed to evaluate. Open takes back the left operand when the right one fails, so
+    // that a false answer after a failed Open does not hide an operand it opened.
     return m_leftOperand->IsOpen() && m_rightOperand->IsOpen();
 }
 
 void ETComparison::ResetCache()
 {
-    // The caches are reused from row to row: without this, a NULL flag set by one row would still
-    // stand when the next row's value is not NULL.
-    m_leftData.GetSqlData()->SetNull(false);
-    m_leftData.GetSqlData()->SetLength(0);
-    m_rightData.GetSqlData()->SetNull(false);
-    m_rightData.GetSqlData()->SetLength(0);
+    // The caches are reused from row to row: without this, a NULL flag or a DEFAULT marker set by
+    // one row would still stand when the next row has a plain value.
+    ClearRequest(m_leftData);
+    ClearRequest(m_rightData);
 }
 
 ETBoolean ETComparison::Evaluate()
